In a message dialog with an input box, the prefilled text starts out selected, and a player who wants to extend it has to type it all again. Let the player keep that text with the Right or End key or a left click in the box, then continue at its end.

The input box starts with selectAll_ set, so its prefilled text counts as selected. In the KeyDown case Backspace sets selectAll_ to false, but it does so after acting on the text, and the Right and End keys have no branch of their own. A left press in MouseDown only records down_ from over_, so a click in the box does nothing to the selection. The Char case probably clears input_ when selectAll_ is still set, which means that the first typed character loses the prefilled text.

The state I need already exists: with selectAll_ false, Backspace goes through PopUtf8, and typing should append. I therefore only have to set selectAll_ to false without touching input_. A movable caret would be the fuller answer, but it needs a position to store, and editing here works at the end of the text. For that reason I take Right and End, which lead to the end, and leave Left and Home alone. End has no name in vk, so I write its code, 35, with a comment.

Order matters in the key chain. While alt_ is set, key codes below 128 go to KeyShortcut, and both 39 for Right and 35 for End are in that range. I place the new branch after that one, so Alt combinations still reach the shortcuts first. For the mouse, I test edit_ only for the left button and only when hasInput_ is true, because a dialog without an input box has nothing to deselect. down_ is still taken from over_ as before.

Take the prefilled text "Player". Today Right followed by X should leave "X", and Right followed by Backspace leaves an empty text. With the new branch the results are "PlayerX" and "Playe". A left click inside the box gives the same two results. A test should pin down both keys and the click, and also check that a right click in the box leaves the text selected.

@@ -554,6 +554,10 @@
                 selectAll_ = false;
             } else if (alt_ && e.key > 0 && e.key < 128) {
                 KeyShortcut(static_cast<char32_t>(e.key));
+            } else if (hasInput_ && (e.key == vk::kRight || e.key == 35)) {  // right, end
+                // Drops the selection but keeps the text, so typing goes on at its end. Left and
+                // Home do nothing, since the caret only ever stands at the end.
+                selectAll_ = false;
             }
             break;
         case EventKind::KeyUp:
@@ -577,7 +581,12 @@
             over_ = ButtonAt(e.x, e.y);
             // down_ remembers the button pressed with the left button; other buttons only update
             // the hover.
-            if (e.button == platform::kMouseLeft) down_ = over_;
+            if (e.button == platform::kMouseLeft) {
+                down_ = over_;
+                // A click in the input box keeps its text and puts the caret at the end, wherever
+                // in the box it lands.
+                if (hasInput_ && edit_.Contains(e.x, e.y)) selectAll_ = false;
+            }
             break;
         case EventKind::MouseUp:
             if (e.button != platform::kMouseLeft) break;
